The slider cases in the settings pointer tests make only one move between pressing and releasing the button. A slider that stopped following the pointer after reaching one end would therefore still pass. We want volume and gain also tested with drags that reach one end, turn around and finish at the other while the button stays held, because people overshoot and correct sliders like this.

Drag takes a press position x0 and one target x1, and returns exactly three steps: move to x0 and press, move to x1, release. The slider table mirrors that with its x0 and x1 fields, so every row describes a drag in a single direction. What is missing is a check that the slider keeps following once it has already reached a limit. If the volume stuck at 1.0 after the pointer passed the right end, the row from 300 to 530 would still expect 1.0 and pass.

I want Drag to accept a list of x positions: press at the first, visit the others in order with the button held, then release. Calling the current Drag twice would not do the same job, because each call ends with ReleaseLeft and the second would begin with a fresh press. That tests two separate drags, whereas the interesting case is one held button. An extra optional turning point beside x0 and x1 would work, but the table would then have two ways to describe a path. One list covers both the straight and the turning drags.

For the row from 300 to 240, the present helper yields move and press at 300, move to 240, release. With the list {300, 240} the steps are the same three in the same order, so the five existing rows keep their positions and their expected values. For {300, 530, 240} the new helper yields four steps: press at 300, move to 530, move to 240, release. The volume should end at 0.0, the value that the existing row ending at 240 already expects, and the gain should stay at 1.0. A slider stuck at the right end would report 1.0 and fail.

The turning positions have to be seen by the dialog, not skipped over. RunSettings spaces consecutive steps three frames apart, so each move gets its own step and the dialog has frames in which to read the pointer before the next one. Only the first step may press and only the last may release; the moves between them carry no action. The list needs at least one position, since the press is attached to the first step, and every row supplies two or more.

The new rows should turn around in both directions for both sliders. Ending at 240 must give volume 0.0 or gain 0.25; ending at 530 must give volume 1.0, and ending at 533 must give gain 3.0. I reuse the end positions and values of the existing rows, so no new assumption about the track geometry comes in. I avoid turning back to 387, because its expected volume of 0.5 is also the default in SettingsDialogValues, so a volume that never moved would look correct. The loop still compares both volume and gain for each row, so a turning drag on one slider also has to leave the other alone.

@@ -33,13 +33,16 @@
   Step ClickAt(int x, int y) {
     return {[this, x, y] { MovePointerTo(x, y); }, [this] { ClickLeft(); }};
   }
-  // Drags along a slider band: press at x0, move to x1, release.
-  std::vector<Step> Drag(int x0, int x1, int y) {
-    // The middle step only moves and the last only releases, so the button stays held from the
-    // press through the move.
-    return {{[this, x0, y] { MovePointerTo(x0, y); }, [this] { PressLeft(); }},
-            {[this, x1, y] { MovePointerTo(x1, y); }, {}},
-            {{}, [this] { ReleaseLeft(); }}};
+  // Drags along a slider band: press at the first of `xs` (at least one), move to each of the
+  // others in turn, release.
+  std::vector<Step> Drag(const std::vector<int>& xs, int y) {
+    // Only the first step presses and only the last releases, so the button stays held through
+    // every move between them.
+    std::vector<Step> steps;
+    for (const int x : xs) steps.push_back({[this, x, y] { MovePointerTo(x, y); }, {}});
+    steps.front().act = [this] { PressLeft(); };
+    steps.push_back({{}, [this] { ReleaseLeft(); }});
+    return steps;
   }
   // Stays 0 until SetUp has measured the font.
   int y0_ = 0;
@@ -105,18 +108,22 @@
     const char* name;
     int sidebar_row;
     int band_y;
-    int x0, x1;
+    std::vector<int> xs;
     double volume, gain;
   } cases[] = {
-      {"volume dragged left of the track", 12, y0 + 68, 300, 240, 0.0, 1.0},
-      {"volume dragged right of the track", 12, y0 + 68, 300, 530, 1.0, 1.0},
-      {"volume in the middle", 12, y0 + 68, 300, 387, 0.5, 1.0},
-      {"gain at the left end", 6, y0 + 30, 400, 240, 0.5, 0.25},
-      {"gain at the right end", 6, y0 + 30, 400, 533, 0.5, 3.0},
+      {"volume dragged left of the track", 12, y0 + 68, {300, 240}, 0.0, 1.0},
+      {"volume dragged right of the track", 12, y0 + 68, {300, 530}, 1.0, 1.0},
+      {"volume in the middle", 12, y0 + 68, {300, 387}, 0.5, 1.0},
+      {"volume dragged right, then back to the left end", 12, y0 + 68, {300, 530, 240}, 0.0, 1.0},
+      {"volume dragged left, then back to the right end", 12, y0 + 68, {300, 240, 530}, 1.0, 1.0},
+      {"gain at the left end", 6, y0 + 30, {400, 240}, 0.5, 0.25},
+      {"gain at the right end", 6, y0 + 30, {400, 533}, 0.5, 3.0},
+      {"gain dragged right, then back to the left end", 6, y0 + 30, {400, 533, 240}, 0.5, 0.25},
+      {"gain dragged left, then back to the right end", 6, y0 + 30, {400, 240, 533}, 0.5, 3.0},
   };
   for (const Case& c : cases) {
     std::vector<Step> steps{Sidebar(c.sidebar_row)};
-    for (const Step& s : Drag(c.x0, c.x1, c.band_y)) steps.push_back(s);
+    for (const Step& s : Drag(c.xs, c.band_y)) steps.push_back(s);
     steps.push_back(kApply);
     // Gain starts at 1.0, so the volume cases also show that the gain is untouched.
     SettingsDialogValues values;
